The zone-aware RFC 3339 checks set TZ and then format in the local zone, so a formatter that ignored its zone argument and always used the local zone would still pass. Callers can pin a zone that differs from the machine's. Please cover formatting in a named zone and in a null zone while TZ names another, for the full and the whole-seconds form, and confirm the output parses back.

The loop in the TZ test sets the variable through ScopedEnv and then passes local_zone() to both format_rfc3339 and format_rfc3339_seconds. The zone argument and the process's local zone are therefore the same in each row. That proves the offset arithmetic, but it cannot tell a formatter that honours its argument from one that quietly asks for the local zone itself. The distinction matters because Clock carries its own zone, and FixedClock exists so that a test can pin one that differs from the machine's.

The remedy is to make the two zones disagree. I set TZ to Asia/Kolkata for the whole test and format in zones that come from find_zone, so a fallback to the local zone would show up as +05:30. Adding rows to the existing loop would not help, since it derives the zone from TZ. Giving ZoneCase another field would blur a test whose subject is TZ itself, so a separate test with its own small struct is clearer. The null zone belongs there too, because the header promises that it means UTC. On a machine whose local zone is UTC, only a different TZ can separate that promise from a fallback to the local zone.

Take 2024-07-01T22:30:00.25Z with Europe/Berlin. The expected full text is 2024-07-02T00:30:00.250+02:00, and the whole-seconds text is 2024-07-02T00:30:00+02:00. A formatter that used the local zone would give 2024-07-02T04:00:00.250+05:30 instead. The present loop would accept that formatter, because under TZ=Europe/Berlin its answer for this instant is also the Berlin text. The New York row crosses midnight backwards into 2023, so the date has to follow the zone as well. Its fraction of 999999999 nanoseconds would expose rounding up to the next year in the whole-seconds form.

The null row lies just before 1970, at 23:59:59.25 on the last day of 1969. Reading the texts back needs some care there. The full form has to return exactly the same instant, whereas the whole-seconds form has to return the instant rounded down. I use std::chrono::floor for that expectation, because duration_cast truncates toward zero and would give the epoch itself for this row. The expected whole-seconds text has 59 as its seconds, which agrees with rounding down.

An unknown name makes find_zone return nullptr, and the formatters would then silently use UTC. I therefore assert first that the zone is null exactly when the row asks for a null zone, so that a missing database entry fails with a clear cause. The row's instant goes into that message rather than the name, which may be null. The opening comment counts the tests that parse their output again. One more test now does so, and the count has to become three. The formatters themselves stay untouched; this only pins what their declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how instants become text: RFC 3339 in full or cut to seconds, the form with a compact
  * offset that parse_jira_started reads back, and plain dates. Instants are written as UTC text and
- * parsed first, so a fault in parse_rfc3339 shows up here too. Two tests also parse their output
- * again, to prove that nothing is lost beyond the digits a format drops.
+ * parsed first, so a fault in parse_rfc3339 shows up here too. Three tests also parse their
+ * output again, to prove that nothing is lost beyond the digits a format drops.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,35 @@
         const SysTime t = at(c.instant);
         EXPECT_EQ(format_rfc3339(t, local_zone()), c.full) << c.tz << " " << c.instant;
         EXPECT_EQ(format_rfc3339_seconds(t, local_zone()), c.seconds) << c.tz << " " << c.instant;
+    }
+}
+
+TEST(FormatRfc3339, GivenZoneWinsOverTz) {
+    struct G {
+        const char* zone;  // IANA name, or nullptr for a null zone, which formats in UTC
+        const char* instant;
+        const char* full;
+        const char* seconds;
+    };
+    // No row asks for the zone that TZ names, so a fall back to the local zone shows as +05:30.
+    const G cases[] = {
+        {"Europe/Berlin", "2024-07-01T22:30:00.25Z", "2024-07-02T00:30:00.250+02:00", "2024-07-02T00:30:00+02:00"},
+        {"America/New_York", "2024-01-01T04:59:59.999999999Z", "2023-12-31T23:59:59.999999999-05:00",
+         "2023-12-31T23:59:59-05:00"},
+        {nullptr, "1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.250+00:00", "1969-12-31T23:59:59+00:00"},
+    };
+    ScopedEnv tz("TZ", "Asia/Kolkata");
+    for (const auto& c : cases) {
+        const date::time_zone* zone = c.zone ? find_zone(c.zone) : nullptr;
+        // An unknown name would also give a null zone and format in UTC without a word.
+        ASSERT_EQ(zone == nullptr, c.zone == nullptr) << c.instant;
+        const SysTime t = at(c.instant);
+        const std::string full = format_rfc3339(t, zone);
+        const std::string whole = format_rfc3339_seconds(t, zone);
+        EXPECT_EQ(full, c.full) << c.instant;
+        EXPECT_EQ(whole, c.seconds) << c.instant;
+        EXPECT_EQ(at(full.c_str()), t) << c.instant;
+        EXPECT_EQ(at(whole.c_str()), std::chrono::floor<std::chrono::seconds>(t)) << c.instant;
     }
 }
 
